The localisation tests look at a name one field at a time, and most steps leave some fields unread. The three-call label test, for instance, never asks for the outermost value and reads the depth only at the innermost call and at the end. A wrong depth, class or outermost value partway through nested calls can therefore pass. Plain names and labels should have all four properties checked at every step of nested calls. Recursion, calls that mix locals, labels and untouched names, and nested localisation of ⎕IO should be covered too. Existing checks must stay.

Localise and Restore change several things about a name together. An entry has a current value, a class that says whether that value is a label number or an array, a depth, and an outermost value that OutermostValue reports. The present tests read these through separate accessors, and each step reads only the ones its author had in mind. I want each step to state the whole result, because these fields can go wrong independently of each other.

The label test shows the gap most clearly. It nests three frames for one name, L, with label 2, then label 5, then a plain local. After the first Localise it checks nothing. After the second it checks only that Value is 5. The depth is read once as 3 and once as 0 at the very end, so the intermediate depths of 1 and 2 are never confirmed in either direction. The outermost value is not asked for at all.

A concrete fault makes the point. Suppose the second Localise replaced the recorded outermost value with the label number 2 that it is putting aside. Under the present lines, Value is still 5 after that call, and the later values and classes can still come back correctly, so the test passes. L has no value outside the calls, so the correct state at that point is value 5, class 'l', depth 2 and outermost 0. Comparing all four would show an outermost value of 2 where 0 is expected, and the test would fail at the step that caused it.

The single-call test has the same weakness on a smaller scale. While the frame is localised, it checks X thoroughly, but for L it reads only the value, the class and the usage. R and Y are in the same name list, yet their state is not examined at that point. After Restore, X has its value and depth checked, L its value and class, and R and Y only their values. A depth left at 1 on L, R or Y would go unnoticed by those assertions.

I could add the missing accessor calls beside the existing ones, but that means up to four assertions per name per step, and the next person to write a step can again forget one. A small aggregate, EntryState, with an equality operator and a stream operator, makes the complete comparison the shortest thing to write. When it fails, GoogleTest prints both states in words, so one failure message shows which field differs. The stream operator is the reason for including the ostream header.

The outermost field comes from calling OutermostValue rather than from reading the entry's outer word. The raw word is meaningful while a name is localised, but I do not want to claim what it holds once the depth is back to 0. The routine should answer for both situations: for a name that is not localised, the outermost value is its current value. The one direct check of the outer word, on X while it is localised, stays, because it pins the entry's layout and not just the routine's answer.

Building a frame also takes two statements each time: allocate a list of five words, then store a function in word 0. The nested tests need several of these, so a Frame helper is worth having. It allocates in that same order and leaves the frame in the test's held list, so the final heap check still counts it. I do not need to convert every older test that builds its frame by hand, since that would change nothing about what they verify.

Recursion deserves its own case because all the frames then share one function block. Each frame must own a reference to the block. The first frame takes the reference that Function returns, and each later frame needs an AddRef. The global X is 100 and the four calls assign 1 to 4. When the third call has localised X, the expected state is value 0, class 0, depth 3 and the handle of 100 as outermost, while word 1 of that frame's saved copy holds the handle of the value 2. On the way back, each Restore must release the local of the call that ends and return its caller's value.

Recursion with one name still leaves out the mixtures that real call chains produce. A function may localise a name its caller uses as a label, declare a label over a caller's local that has a value, or leave a name alone and assign to it, which then changes the caller's variable. I cover these with three names and four calls, described by a table in which -1 means untouched, 0 a plain local and any other number a label. A vector of levels per name serves as the expected result: the last level gives value and class, the size less one gives the depth, and the first level gives the outermost value.

Following P through that table shows what it exercises. P starts with a global value of 1. The first call makes it a plain local and assigns it, the second turns it into label 7, the third leaves it alone, and the fourth makes it a plain local again. After the fourth Localise, P must read value 0, class 0, depth 3 and the global handle as outermost. After the fourth Restore it must be label 7 at depth 2 again. R is untouched by the first call, so the assignment made there changes its global value, which must survive every later return.

The test skips assignment to a name that is currently a label. Whether the interpreter refuses that elsewhere is a separate question, and storing an array under class 'l' would only test a state that should not arise. I also keep the explicit mid-run heap check to the recursion case, where the saved words are array handles. In the mixed case a saved word can be a bare label number, and how the checker treats that halfway through would have to be confirmed first. The check at the end of the test applies to both.

System variables behave differently from plain names, so I treat them apart. On localisation ⎕IO keeps its value, and the frame holds a second reference to it. With two nested calls, the inner one must start from the 0 that the outer one assigned, and its return must bring back that array together with a QuadIO byte of 0, not the global 1. Only the outer return may restore 1. I check value, byte and reference counts there, and the class at the end. I leave depth out, since nothing I have confirmed says how it is counted for a system variable.

The outermost-value test gains two complete comparisons. After SetOutermostValue, with both frames active, X must have no current value, class 0, depth 2 and the new handle as its outermost value. Once both frames have been popped and restored, the new handle must be the current and the outermost value at depth 0. The existing assertion on the routine's answer stays, and the one on the current value becomes part of the larger comparison.

No existing expectation is lost. Where a separate assertion on value, class or depth disappears, an EntryState comparison at the same step includes that same expectation. The reference-count checks remain separate, because they concern the released values and not the entry. In the single-call test I read the count of the released inner value before calling OutermostValue, so that the count is inspected directly after Restore.

@@ -2,6 +2,7 @@
 // localisation and restoration, the outermost value under localisation, listings, names
 // given as text, the name services, and the system names of a clear workspace. Every
 // test ends with the heap checker.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,23 @@
   return c;
 }
 
+// What localisation changes in an entry, compared as a whole, so that no step can check the value
+// and overlook a wrong depth or class. `outermost` is the answer of OutermostValue, which is the
+// current value for a name that is not localised.
+struct EntryState {
+  uint16_t value;
+  uint8_t cls;
+  uint16_t depth, outermost;
+
+  friend bool operator==(const EntryState& a, const EntryState& b) {
+    return a.value == b.value && a.cls == b.cls && a.depth == b.depth && a.outermost == b.outermost;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const EntryState& s) {
+    return out << "value " << s.value << ", class " << int(s.cls) << ", depth " << s.depth
+               << ", outermost " << s.outermost;
+  }
+};
+
 // An entry's block holds words: 0 the next entry, 1 the previous one, 2 the value, 3 the
 // localisation depth, 4 the outer value and 5 the name's length, with the characters from byte 12.
 // The class is not in the block but in byte 7 of the entry's descriptor, next to the kind in byte
@@ -74,6 +92,7 @@
   uint16_t Depth(uint16_t e) const { return At(e, 3); }
   uint16_t Outer(uint16_t e) const { return At(e, 4); }
   uint8_t Class(uint16_t e) const { return vm.Byte(static_cast<uint16_t>(e + 6 + 1)); }
+  EntryState StateOf(uint16_t e) { return {Value(e), Class(e), Depth(e), Get("OutermostValue", {e})}; }
   // A new array value assigned to e (the name takes the reference).
   uint16_t Assign(uint16_t e, uint16_t n) {
     // Fetched with Get, so the test does not count the reference as its own: SetValue hands it to
@@ -101,6 +120,13 @@
     vm.mem[static_cast<uint16_t>(body + 6)] = kind;
     Put(body, 0, list);
     return body;
+  }
+  // A frame ready for Localise, which the test holds; its word 0 owns a new function with these
+  // pairs.
+  uint16_t Frame(const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
+    uint16_t frame = New("AllocateList", {5});
+    Put(frame, 0, Function(pairs));
+    return frame;
   }
   // The names an iterating routine gives, from 0 on (args after the entry).
   std::vector<std::string> Walk(const std::string& routine, const std::vector<uint16_t>& args = {}) {
@@ -223,15 +249,14 @@
   ASSERT_NE(saved, 0);
   EXPECT_EQ(At(saved, 7), vx) << "X's pair keeps its outer value";
   EXPECT_EQ(At(saved, 9), vl) << "the label's pair keeps the outer value";
-  EXPECT_EQ(Value(x), 0);
-  EXPECT_EQ(Depth(x), 1);
+  EXPECT_EQ(StateOf(x), (EntryState{0, 0, 1, vx}));
   EXPECT_EQ(Outer(x), vx);
-  EXPECT_EQ(Get("OutermostValue", {x}), vx);
   EXPECT_EQ(Get("NameUsage", {x}), 0);
+  // R and Y had no value to put aside, but they are localised all the same.
+  for (uint16_t e : {r, y}) EXPECT_EQ(StateOf(e), (EntryState{0, 0, 1, 0})) << NameOf(e);
   // A label's value is the number itself, not a reference to an array; class 'l' tells the two
   // apart.
-  EXPECT_EQ(Value(l), 3);
-  EXPECT_EQ(Class(l), 'l');
+  EXPECT_EQ(StateOf(l), (EntryState{3, 'l', 1, vl}));
   EXPECT_EQ(Get("NameUsage", {l}), 1);
   EXPECT_EQ(CheckHeap(vm.mem, {held}), "");
   // Values given while localised belong to the call: Restore has to release them before the outer
@@ -239,13 +264,10 @@
   uint16_t inner = Assign(x, 11);
   Assign(r, 12);
   Do("Restore", {frame});
-  EXPECT_EQ(Value(x), vx);
-  EXPECT_EQ(Depth(x), 0);
   EXPECT_EQ(Count(inner), 0);
-  EXPECT_EQ(Value(l), vl);
-  EXPECT_EQ(Class(l), 0);
-  EXPECT_EQ(Value(r), 0);
-  EXPECT_EQ(Value(y), 0);
+  EXPECT_EQ(StateOf(x), (EntryState{vx, 0, 0, vx}));
+  EXPECT_EQ(StateOf(l), (EntryState{vl, 0, 0, vl}));
+  for (uint16_t e : {r, y}) EXPECT_EQ(StateOf(e), (EntryState{0, 0, 0, 0})) << NameOf(e);
   // The reference moves rather than being copied; a value left here would be released a second
   // time with the frame.
   EXPECT_EQ(At(saved, 7), 0) << "the saved value went back to its name";
@@ -282,30 +304,100 @@
 
 TEST_F(NamesTest, AnInnerFrameGivesBackTheOuterLabel) {
   uint16_t l = Name("L");
-  uint16_t outer = New("AllocateList", {5}), inner = New("AllocateList", {5}), third = New("AllocateList", {5});
-  Put(outer, 0, Function({{l, 2}}));
-  Put(inner, 0, Function({{l, 5}}));
-  Put(third, 0, Function({{l, 0}}));  // L as a plain local
+  uint16_t outer = Frame({{l, 2}}), inner = Frame({{l, 5}});
+  uint16_t third = Frame({{l, 0}});  // L as a plain local
   // The depths reach 3 with L as label 2, then label 5, then a plain local without a value. Each
   // frame has to save the class along with the value: were the 5 to come back with class 0, it
-  // would be taken for a reference to an array.
+  // would be taken for a reference to an array. L has no value outside the calls, so its outermost
+  // value is 0 throughout and never a label of one of the callers.
+  const EntryState unset{0, 0, 0, 0}, two{2, 'l', 1, 0}, five{5, 'l', 2, 0}, local{0, 0, 3, 0};
+  EXPECT_EQ(StateOf(l), unset);
   Get("Localise", {outer});
+  EXPECT_EQ(StateOf(l), two);
   Get("Localise", {inner});
-  EXPECT_EQ(Value(l), 5);
+  EXPECT_EQ(StateOf(l), five);
   Get("Localise", {third});
-  EXPECT_EQ(Value(l), 0);
-  EXPECT_EQ(Class(l), 0);
-  EXPECT_EQ(Depth(l), 3);
+  EXPECT_EQ(StateOf(l), local);
   Do("Restore", {third});
-  EXPECT_EQ(Value(l), 5);
-  EXPECT_EQ(Class(l), 'l');
+  EXPECT_EQ(StateOf(l), five);
   Do("Restore", {inner});
-  EXPECT_EQ(Value(l), 2);
-  EXPECT_EQ(Class(l), 'l');
+  EXPECT_EQ(StateOf(l), two);
   Do("Restore", {outer});
-  EXPECT_EQ(Value(l), 0);
-  EXPECT_EQ(Class(l), 0);
-  EXPECT_EQ(Depth(l), 0);
+  EXPECT_EQ(StateOf(l), unset);
+}
+
+TEST_F(NamesTest, EachCallOfARecursiveFunctionHasItsOwnLocal) {
+  uint16_t x = Name("X");
+  uint16_t global = Assign(x, 100);
+  uint16_t f = Function({{x, 0}});
+  // The values of X from the global one to that of the innermost call.
+  std::vector<uint16_t> frames, values{global};
+  for (uint16_t depth = 1; depth <= 4; ++depth) {
+    uint16_t frame = New("AllocateList", {5});
+    // All frames run the same function block. The first takes the reference that Function gave, and
+    // each of the others needs one more.
+    if (depth > 1) Do("AddRef", {f});
+    Put(frame, 0, f);
+    EXPECT_EQ(Get("Localise", {frame}), 1);
+    EXPECT_EQ(StateOf(x), (EntryState{0, 0, depth, global}));
+    EXPECT_EQ(At(At(frame, 4), 1), values.back()) << "the caller's value, in call " << depth;
+    values.push_back(Assign(x, depth));
+    frames.push_back(frame);
+  }
+  EXPECT_EQ(CheckHeap(vm.mem, {held}), "");
+  while (!frames.empty()) {
+    Do("Restore", {frames.back()});
+    EXPECT_EQ(Count(values.back()), 0) << "the local of call " << frames.size();
+    values.pop_back();
+    Release(frames.back());
+    frames.pop_back();
+    EXPECT_EQ(StateOf(x), (EntryState{values.back(), 0, static_cast<uint16_t>(frames.size()), global}));
+  }
+}
+
+TEST_F(NamesTest, NestedCallsGiveEachNameBackToTheirCaller) {
+  const uint16_t names[] = {Name("P"), Name("Q"), Name("R")};
+  // What each call, the outermost first, makes of P, Q and R: -1 leaves the name alone, 0 makes it
+  // a plain local and another number a label.
+  const int calls[][3] = {{0, 4, -1}, {7, -1, 0}, {-1, 0, 2}, {0, 9, 3}};
+  // What is expected of each name: one level for the workspace and one for each call that
+  // localised it.
+  struct Level { uint16_t value; uint8_t cls; };
+  std::vector<Level> levels[3];
+  for (auto& l : levels) l.push_back({0, 0});
+  auto check = [&](const std::string& when) {
+    for (int n = 0; n < 3; ++n) {
+      const auto& l = levels[n];
+      const EntryState expected{l.back().value, l.back().cls, static_cast<uint16_t>(l.size() - 1), l.front().value};
+      EXPECT_EQ(StateOf(names[n]), expected) << NameOf(names[n]) << " " << when;
+    }
+  };
+  uint16_t number = 1;
+  levels[0].back().value = Assign(names[0], number);  // Q and R start without a value
+  check("before the calls");
+  std::vector<uint16_t> frames;
+  for (const auto& call : calls) {
+    std::vector<std::pair<uint16_t, uint16_t>> pairs;
+    for (int n = 0; n < 3; ++n) {
+      if (call[n] < 0) continue;
+      pairs.push_back({names[n], static_cast<uint16_t>(call[n])});
+      levels[n].push_back({static_cast<uint16_t>(call[n]), static_cast<uint8_t>(call[n] ? 'l' : 0)});
+    }
+    frames.push_back(Frame(pairs));
+    EXPECT_EQ(Get("Localise", {frames.back()}), 1);
+    check("at the start of call " + std::to_string(frames.size()));
+    // A name that the call left alone is its caller's, and keeps the new value after the return.
+    for (int n = 0; n < 3; ++n)
+      if (!levels[n].back().cls) levels[n].back().value = Assign(names[n], ++number);
+    check("after the assignments of call " + std::to_string(frames.size()));
+  }
+  for (; !frames.empty(); frames.pop_back()) {
+    Do("Restore", {frames.back()});
+    for (int n = 0; n < 3; ++n)
+      if (calls[frames.size() - 1][n] >= 0) levels[n].pop_back();
+    check("after the return of call " + std::to_string(frames.size()));
+    Release(frames.back());
+  }
 }
 
 TEST_F(NamesTest, ALocalisedSystemVariableKeepsItsValueAndGetsItsCopyBack) {
@@ -329,6 +421,34 @@
   EXPECT_EQ(Class(io), 1);
   Release(frame);
   EXPECT_EQ(Count(one), 1);
+}
+
+TEST_F(NamesTest, NestedCallsGiveASystemVariableBackWithItsCopy) {
+  Do("CreateSystemNames");
+  uint16_t io = Name("⎕IO");
+  uint16_t one = Value(io);
+  uint16_t outer = Frame({{io, 0}}), inner = Frame({{io, 0}});
+  Get("Localise", {outer});
+  uint16_t zero = Assign(io, 0);
+  vm.mem[vm.Addr("QuadIO")] = 0;
+  Get("Localise", {inner});
+  EXPECT_EQ(Value(io), zero) << "the inner call starts with its caller's value";
+  EXPECT_EQ(Count(zero), 2) << "the name and the inner frame";
+  EXPECT_EQ(vm.ByteAt("QuadIO"), 0);
+  Assign(io, 1);
+  vm.mem[vm.Addr("QuadIO")] = 1;
+  // The inner return goes back to the outer call's 0, not to the 1 of the workspace.
+  Do("Restore", {inner});
+  Release(inner);
+  EXPECT_EQ(Value(io), zero);
+  EXPECT_EQ(Count(zero), 1);
+  EXPECT_EQ(vm.ByteAt("QuadIO"), 0);
+  Do("Restore", {outer});
+  Release(outer);
+  EXPECT_EQ(Value(io), one);
+  EXPECT_EQ(Count(one), 1);
+  EXPECT_EQ(vm.ByteAt("QuadIO"), 1);
+  EXPECT_EQ(Class(io), 1);
 }
 
 TEST_F(NamesTest, TheOutermostValueUnderLocalisationIsTheOutermostFramesSavedValue) {
@@ -354,6 +474,7 @@
   EXPECT_EQ(At(At(f, 4), 1), vnew) << "kept by the outermost frame";
   EXPECT_NE(At(At(g, 4), 1), vnew) << "the inner frame keeps F's local";
   EXPECT_EQ(Get("OutermostValue", {x}), vnew);
+  EXPECT_EQ(StateOf(x), (EntryState{0, 0, 2, vnew})) << "G's X still has no value";
   EXPECT_EQ(CheckHeap(vm.mem, {held}), "");
   for (int i = 0; i < 2; ++i) {
     // Popping hands the stack's reference to the caller, hence the Release after each Restore. G
@@ -362,7 +483,7 @@
     Do("Restore", {top});
     Do("Release", {top});
   }
-  EXPECT_EQ(Value(x), vnew);
+  EXPECT_EQ(StateOf(x), (EntryState{vnew, 0, 0, vnew}));
   // Erasing while localised: the name has no outer value, and goes once unheld.
   Get("StackPush", {si, f = Get("AllocateList", {5})});
   Put(f, 0, Function({{x, 0}}));
